The memo tells input methods the text around the caret, but it ignores their requests to change that text. When an input method corrects a word already typed, the correction is inserted behind the wrong word, and a request to only delete characters near the caret does nothing. Input methods should be able to replace or delete the text they were told about, with the caret keeping its place in the rest of the line. A correction the code set cannot hold should beep and change nothing. Input methods that ask separately for the text before or after the caret should get it too.

A `QInputMethodEvent` can carry more than a commit string and a preedit string. It also has `replacementStart()` and `replacementLength()`, which name a stretch of existing text, counted from the cursor, that the commit string is to replace. Input methods use this for autocorrection, for reconverting a word, and for plain deletion with an empty commit string. `inputMethodEvent` reads neither value today. It only looks at whether the commit string is empty, and it passes the encoded bytes to `replaceSelection`.

The gap matters because `inputMethodQuery` already answers `Qt::ImSurroundingText`, `Qt::ImCursorPosition` and `Qt::ImAnchorPosition`. An input method that gets these answers has good reason to believe it can act on the text it was told, and the memo then ignores the request.

Take a UTF-8 line that holds `say teh` from position 0, with the caret at 7 and nothing selected. The input method sends the commit string `the` with a start of -3 and a length of 3. The present code inserts the three bytes at the caret, which gives `say tehthe`. A second event with an empty commit string, a start of -1 and a length of 1 skips the whole commit branch, so the character stays.

The replacement values are UTF-16 units relative to the cursor, while the store works in byte positions in the locale's code set. They cannot simply be added to `m_caret`. With `ab漢` in UTF-8, the caret at the end is at byte 5 but at unit 3, so "one unit back" must mean bytes 2 to 5. In a double-byte code set the same character would be two bytes. The conversion therefore has to go through decoded characters.

The class already offers `characterOffset` and `positionOfCharacter`, which convert between the two counts over the whole text. I do not use them here, because their index grows from the start of the text as far as a question reaches. The first correction near the end of a very large file would then probably have to decode everything before it. The input method only knows the surrounding window anyway, so decoding that window is enough.

That makes the window the natural shared notion. The query computes it inline from the caret's line and `kSurroundingBytes`, which is 256 bytes each way, with both ends put on character boundaries. I move that computation into a local function, `surroundingWindow`, and call it from the query and from the event. If the two had separate copies, a later change to one could let an input method replace text it was never told about.

A second local function, `rangeOfUnits`, walks the decoded characters of the window and turns a unit range into a byte range. It counts with `CharOffsetIndex::unitsOf`, where an undecodable byte is one unit. In `say teh` the caret is at unit 7, so the requested range is units 4 to 7, which are also bytes 4 to 7 there. The line becomes `say the` with the caret at 7. For the `ab漢` example, units 2 to 3 give bytes 2 to 5, and the whole character goes.

Ranges may not fit the characters exactly. Units outside the window are dropped, so a request can never reach the line break or another line. A character outside the basic plane takes two units, and a range that covers only one of them takes the whole character, since half of it cannot be removed from the store. An emoji before the caret with a start of -1 and a length of 1 is therefore deleted whole. A range of length zero removes nothing, even if it falls inside such a pair.

The caret needs care because the replaced text need not touch it. I mark the range through `m_anchor` and `m_caret` and then call `deleteSelection` or `replaceSelection`, which leaves the caret at the place of the change. If the old caret stood before the range, it goes back to its position. If it stood behind the range, it moves by the difference in the store's size. For `teh cat` with the caret at 7, replacing the first three units by `their` gives a size of 9 and puts the caret at 9. A caret inside the range or at either end of it ends up behind the new text.

An existing selection raises a question. The numbers count from the cursor, and the memo reports `m_caret` as the cursor, so I count from there regardless of the anchor. A replacement then acts on its own range only. Selected text outside that range stays, but it is no longer selected. A commit string with a start and length of zero takes the same path as today and replaces the selection. A request that leaves an empty range and has no commit string does nothing, and the selection stays as it was.

Encoding happens before either position is changed. If one character of the correction is missing from the code set, the memo beeps and keeps the old text, caret and selection, just as a plain commit that cannot be encoded leaves them. Deleting the wrong word and then refusing the right one would be the worst outcome, so this order matters. If the insertion itself throws, the range probably stays selected with its text intact, which I accept.

For undo, I call `m_store.endUndoGroup()` before the replacement. The caret is in effect moved to another place, and the store's contract for that call is that the typing after it starts a step of its own. Undo should then take back the correction without also taking the letters typed before it. I keep `Typing::Yes` for the inserted text, as a plain commit does.

While the window is shared, I also answer `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor`. These currently reach the `default` branch and the base class, which has no knowledge of the memo's text. The new answers are the two halves of the same window, so joined together they equal the surrounding text. The answers to the three existing queries do not change, because the window is computed with the same limits.

Tests should send the two events on `say teh` and check both the bytes and `caretPosition()`. They should also cover a multi-byte character, an emoji addressed by one of its units, a range away from the caret on each side, and a start that reaches past the beginning of the line. One case should use a correction that the code set cannot hold and check that text and selection are untouched. Another should undo a correction and expect the original word. For the queries, a caret in the middle of a line should give the two halves.

@@ -4,6 +4,7 @@
 #include "controls/memo.h"
 #include "controls/memo_layout.h"
 #include "controls/qt_text.h"
+#include "editor/char_offset_index.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,16 +17,21 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+using dirpad::editor::CharOffsetIndex;
+using dirpad::editor::TextChars;
 using dirpad::editor::TextPos;
 using dirpad::editor::TextRange;
+using dirpad::editor::TextStore;
 
 namespace {
 
 // Notches are 120 units of angle delta, so wheelEvent turns a delta of 120 into three lines and
 // 240 into six.
 constexpr int kWheelLines = 3;
-// The caret line's text around the caret that an input method is told, in bytes each way.
+// The caret line's text around the caret that an input method is told and may replace, in bytes
+// each way.
 constexpr TextPos kSurroundingBytes = 256;
 
 // Does typed text hold only characters that stand for themselves? Control characters come with
@@ -94,6 +100,45 @@
     default:
         return false;
     }
+}
+
+// The part of the caret's line near the caret: what an input method is told of the text, and all
+// that it may replace. The whole of a long line would cost too much. Both ends are character
+// boundaries. For a line from 1000 to 5000 with the caret at 2000, the window is about 1744 to
+// 2256, before boundary adjusts its ends.
+TextRange surroundingWindow(const dirpad::controls::MemoLayout& lay, TextPos caret)
+{
+    const dirpad::controls::LineSpan span = lay.spanAt(caret);
+    const TextPos first = caret > kSurroundingBytes ? caret - kSurroundingBytes : TextPos {0};
+    return {lay.boundary(std::max(span.start, first)),
+        lay.boundary(std::min(span.end, caret + kSurroundingBytes))};
+}
+
+// The bytes that hold the UTF-16 units [first, last) of `window`, counted from its start. Units
+// outside the window are left out. A character of two units that the range covers by half is
+// taken whole, since the store cannot give up half of it.
+TextRange rangeOfUnits(const TextStore& store, const TextChars& chars, TextRange window,
+    std::int64_t first, std::int64_t last)
+{
+    TextRange range {window.to, window.to};
+    bool found = false;
+    std::int64_t unit = 0;
+    for (const dirpad::editor::DecodedChar& c : chars.decode(store, window.from, window.to)) {
+        const std::int64_t next = unit + static_cast<std::int64_t>(CharOffsetIndex::unitsOf(c));
+        if (!found && first < next) {
+            range.from = c.pos;
+            found = true;
+        }
+        if (found && last <= unit) {
+            range.to = c.pos;
+            break;
+        }
+        unit = next;
+    }
+    // An empty range stays empty, also when it falls between the two units of a character.
+    if (last <= first)
+        range.to = range.from;
+    return range;
 }
 
 } // namespace
@@ -284,16 +329,48 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event)
 {
+    // An input method may correct text that is already there: the commit string, which may be
+    // empty, then takes the place of a range counted from the caret.
+    const bool replaces = event->replacementLength() > 0
+        || (event->replacementStart() != 0 && !event->commitString().isEmpty());
     // The committed text goes in before the new preedit is taken over, since one event may carry
     // both: the end of one composition and the start of the next. A commit is inserted whole or,
-    // when one character cannot be encoded, not at all.
-    if (!event->commitString().isEmpty()) {
+    // when one character cannot be encoded, not at all; the text it was to replace then stays.
+    if (replaces || !event->commitString().isEmpty()) {
         const std::optional<std::string> bytes
             = m_chars.encode(event->commitString().toStdU32String());
-        if (bytes)
+        if (!bytes) {
+            QApplication::beep();
+        } else if (!replaces) {
             replaceSelection(*bytes, Typing::Yes);
-        else
-            QApplication::beep();
+        } else {
+            // The range counts UTF-16 units from the caret, wherever the anchor is, and is kept
+            // within the text that inputMethodQuery tells.
+            const TextRange window = surroundingWindow(layout(), m_caret);
+            const std::int64_t caretUnit = dirpad::controls::toQString(
+                m_store.bytes(window.from, m_caret), m_chars.page())
+                                               .size();
+            const std::int64_t first = caretUnit + event->replacementStart();
+            const TextRange range = rangeOfUnits(
+                m_store, m_chars, window, first, first + event->replacementLength());
+            if (range.from != range.to || !bytes->empty()) {
+                const TextPos caret = m_caret;
+                const TextPos oldSize = m_store.size();
+                // Undo takes the correction back without the typing before it.
+                m_store.endUndoGroup();
+                m_anchor = range.from;
+                m_caret = range.to;
+                if (bytes->empty())
+                    deleteSelection();
+                else
+                    replaceSelection(*bytes, Typing::Yes);
+                // A caret that stood clear of the range keeps its place in the text around it.
+                if (caret < range.from)
+                    setCaretPosition(caret);
+                else if (caret > range.to)
+                    setCaretPosition(caret + m_store.size() - oldSize);
+            }
+        }
     }
     // The text being composed is only drawn at the caret; the store holds nothing of it.
     m_preedit = event->preeditString();
@@ -327,18 +404,15 @@
             return QString();
         return dirpad::controls::toQString(m_store.bytes(range.from, range.to), m_chars.page());
     }
-    // These three answers must share one window, because both positions count from the start of
-    // the surrounding text. For a line from 1000 to 5000 with the caret at 2000, the window is
-    // about 1744 to 2256, before boundary adjusts its ends.
+    // These answers must share one window, because both positions count from the start of the
+    // surrounding text, and the texts before and after the caret are its two parts.
+    // inputMethodEvent keeps replacements within the same window.
     case Qt::ImSurroundingText:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor:
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
-        // The caret's line near the caret: the whole of a long line would cost too much.
-        const dirpad::controls::MemoLayout lay = layout();
-        const dirpad::controls::LineSpan span = lay.spanAt(m_caret);
-        const TextPos from = lay.boundary(std::max(
-            span.start, m_caret > kSurroundingBytes ? m_caret - kSurroundingBytes : TextPos {0}));
-        const TextPos to = lay.boundary(std::min(span.end, m_caret + kSurroundingBytes));
+        const TextRange window = surroundingWindow(layout(), m_caret);
         const dirpad::CodePage& page = m_chars.page();
         // Qt counts these positions in UTF-16 units, not bytes, so the bytes are decoded and the
         // length of the result is taken. A double-byte character that decodes to one unit counts
@@ -347,13 +421,17 @@
             return dirpad::controls::toQString(m_store.bytes(a, b), page);
         };
         if (query == Qt::ImSurroundingText)
-            return units(from, to);
+            return units(window.from, window.to);
+        if (query == Qt::ImTextBeforeCursor)
+            return units(window.from, m_caret);
+        if (query == Qt::ImTextAfterCursor)
+            return units(m_caret, window.to);
         if (query == Qt::ImCursorPosition)
-            return static_cast<int>(units(from, m_caret).size());
+            return static_cast<int>(units(window.from, m_caret).size());
         // The anchor may lie on another line or far along this one. It is then reported at the
         // nearer end of the window, so the position always falls inside the text that was told.
-        const TextPos anchor = std::clamp(m_anchor, from, to);
-        return static_cast<int>(units(from, anchor).size());
+        const TextPos anchor = std::clamp(m_anchor, window.from, window.to);
+        return static_cast<int>(units(window.from, anchor).size());
     }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
